The version window shows the product's name, version, update date and web page, but none of this can be copied from the keyboard, so anyone who needs to quote the version has to retype it. The window already answers Escape and Enter as a message box does, and Ctrl+C should work in it too.

Pressing Ctrl+C or Ctrl+Insert there should put the name, the captioned version and date, and the page on the clipboard as plain text, one per line, in the current language. If the copy fails, the user should hear a warning sound. Escape and Enter keep closing the window.

The key branch of the version window's event handler reads the last key and compares it with VK_ESCAPE and VK_RETURN. Either one closes the window, and any other key does nothing. The comment there says that these two keys end the window as they end a message box. A message box on this platform also copies its text on Ctrl+C, and this window does not follow that part of the convention.

The gap matters because this is the window people open to find out which version they run. The usual next step is to paste that into a mail or a form. The texts are labels, and a label is probably not selectable, so retyping is what remains. A version number is short, but it is easy to mistype, and the date and the page make it longer.

I considered adding a Copy button. It would need a caption in every language pack and a new member for its event source, and neither belongs in this change. The keyboard convention needs no new text, and the key branch already exists. The key listener delivers the event on the window's own thread, which is also where the keyboard state and the clipboard should be used.

The next question is what to copy. A message box copies everything it shows, but here that would include the thanks text and the list of keyboard shortcuts, which say nothing about the version. I limit the copy to the product's name, the two captioned rows and the page. The result is short enough to paste whole.

The two captioned rows need some care. At present buildBody names them inline, each as a caption constant paired with an offset from the product text base. If the copy named the same pairs again, a row added later could appear in the window and be missing from the clipboard. I therefore put the pairs in kCaptionedTexts and let both the body and the copied text go through that array. In the body the order stays name, small gap, version, date, larger gap, thanks, gap, link and gap, with the same spacer sizes of 4, 14, 6 and 10.

I read the texts from the localizer at the moment of copying, by the same identifiers that the labels are given. The alternative is to keep pointers to the labels and ask them for their text, but that adds state which has to be reset together with the window. A lookup by identifier also follows a language change without further work. If the application window has no localizer, the summary is empty.

An example shows the difference. Suppose the localizer gives "Example Timer" as the name, "Version:" with "1.14" for the first row, "Updated:" with "3 May" for the second, and some page text. Under the present lines Ctrl+C arrives as key 67, which is neither VK_ESCAPE nor VK_RETURN, so nothing happens and the clipboard keeps its old content. Under the new lines the clipboard receives "Example Timer", "Version: 1.14", "Updated: 3 May" and the page text, separated by carriage return and line feed, with no line break after the last one.

Missing texts should not leave debris. A language pack could lack a product's date, for instance, and a lone "Updated:" would look like an error in the pasted text. A row whose value is empty is therefore skipped, and an empty name or page adds no blank line. If everything is empty, putOnClipboard returns false before it touches the clipboard, so whatever the user copied earlier survives.

The modifier check needs more than testing for Ctrl. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+C types a letter in some of them, so I reject the combination when Alt is down. I reject Shift as well, because Ctrl+Shift+C is not the copy shortcut. Ctrl+Insert is the platform's older copy shortcut and costs one more comparison. Escape and Enter are tested first and without any modifier check, so they close the window exactly as they do now.

The clipboard is shared by all programs, and OpenClipboard fails while another one holds it open, which clipboard viewers do for brief moments. A single attempt would fail at random from the user's point of view. I try up to 5 times with a pause of 20 ms between attempts, so the pauses add up to at most 80 ms. The window's thread does not handle messages during that time, and I accept that for so short a span.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the global memory block when it succeeds and leaves it with the caller when it fails. I allocate and fill the block before opening the clipboard, so running out of memory cannot cost the user the old content. A single flag records whether the system took the block, and it is freed in every other case. The size includes the terminating zero: "Version: 1.14" has 13 characters and needs 28 bytes.

The user also needs to notice a failure. A successful copy changes nothing on the screen, and neither does a failed one, so the user would find out only when pasting. An error box would need another translated text, so I use the system's warning sound when putOnClipboard returns false. Success stays silent, as copying does elsewhere on the platform.

Apart from this, the change needs only the standard headers for the string type and for std::memcpy, and one more sentence in the comment at the top. The window's class keeps its declaration, because the new functions are free functions local to this source file. The platform calls come from the same platform header that already supplies VK_ESCAPE. One point still has to be checked by hand: whether the key event also arrives while one of the close buttons has the focus. The copy keys share that path with Escape, so they should behave alike.

A test should open the window with a known localizer, send Ctrl+C and compare the clipboard with the expected lines, including the separators and the missing final line break. It should repeat this after a language change, and with an empty date to see that row disappear. Plain C and Ctrl+Alt+C must leave the clipboard alone, while Escape and Enter must still close the window. A last case can hold the clipboard open from another thread for longer than the retries last, and check that the old content is still there afterwards.

@@ -1,6 +1,7 @@
 // The version-information window: made once from the main application
 // window, built of boxes and controls on its own thread, hidden rather than
-// closed, and destroyed with the timer.
+// closed, and destroyed with the timer. Ctrl+C in it copies the product's
+// name, version, date and page as text.
 
 #include "timer/win/VersionWindow.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/controls/win/Label.h"
 #include "toolkit/win/Window.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace s::sound::gui::dialogs::plinkett {
@@ -49,6 +52,21 @@
 // The box the tall picture is fitted into, beside the texts.
 constexpr std::int32_t kPictureBoxWidth = 70;
 constexpr std::int32_t kPictureBoxHeight = 220;
+// Another program may hold the clipboard open for a moment.
+constexpr std::int32_t kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// A caption of the window and the product's text that follows it.
+struct CaptionedText {
+    std::int32_t captionId;
+    std::int32_t valueOffset; // from the product text base
+};
+
+// In the order they are shown and copied.
+constexpr CaptionedText kCaptionedTexts[] = {
+    {kVersionCaption, kVersionOffset},
+    {kUpdatedCaption, kDateOffset},
+};
 
 Spacer* spacer(std::int32_t width, std::int32_t height) {
     Spacer* result = s::thread::take<Spacer>();
@@ -83,6 +101,72 @@
 std::int32_t productTextBase(app::IAppWindow* appWindow) {
     auto* state = dynamic_cast<app::IWindowState*>(appWindow);
     return state != nullptr ? state->getProductTextBase() : kDefaultProductTextBase;
+}
+
+void addSummaryLine(std::u16string& summary, const std::u16string& line) {
+    if (line.empty())
+        return;
+    if (!summary.empty())
+        summary += u"\r\n";
+    summary += line;
+}
+
+// What tells one version from another, a text a line, in the language the
+// window shows; a text the language lacks is left out.
+std::u16string versionSummary(app::IAppWindow* appWindow) {
+    std::u16string summary;
+    lang::Localizer* localizer = appWindow->getLocalizer();
+    if (localizer == nullptr)
+        return summary;
+    std::int32_t base = productTextBase(appWindow);
+    addSummaryLine(summary, localizer->getText(base).cStr());
+    for (const CaptionedText& row : kCaptionedTexts) {
+        std::u16string line = localizer->getText(row.captionId).cStr();
+        std::u16string value = localizer->getText(base + row.valueOffset).cStr();
+        if (!value.empty())
+            addSummaryLine(summary, line + u" " + value);
+    }
+    addSummaryLine(summary, localizer->getText(base + kPageOffset).cStr());
+    return summary;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, and types letters.
+bool isCopyKey(std::int32_t key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool waitForClipboard(HWND owner) {
+    for (std::int32_t attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// False when there is no text or the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::u16string& text) {
+    if (text.empty())
+        return false;
+    std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (waitForClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -228,9 +312,10 @@
     side->add(buttons);
     body->add(side);
 
-    addAll(texts, {name, spacer(0, 4), captioned(kVersionCaption, base + kVersionOffset),
-                   captioned(kUpdatedCaption, base + kDateOffset), spacer(0, 14), thanks,
-                   spacer(0, 6), link_, spacer(0, 10)});
+    addAll(texts, {name, spacer(0, 4)});
+    for (const CaptionedText& row : kCaptionedTexts)
+        texts->add(captioned(row.captionId, base + row.valueOffset));
+    addAll(texts, {spacer(0, 14), thanks, spacer(0, 6), link_, spacer(0, 10)});
     // The keyboard shortcuts of the timer window, a heading and one a line.
     Label* keyboard = idLabel(kKeyboardText, -2);
     keyboard->setBold(true);
@@ -296,8 +381,13 @@
     } else if (eventId == s::gui::IWindow::kKeyDown) {
         // Escape and Enter end it as they end a message box.
         std::int32_t key = window_->getLastKey();
-        if (key == VK_ESCAPE || key == VK_RETURN)
+        if (key == VK_ESCAPE || key == VK_RETURN) {
             window_->close();
+        } else if (isCopyKey(key)) {
+            // Nothing on the screen tells whether it worked: a failure is heard.
+            if (!putOnClipboard(window_->handle(), versionSummary(appWindow_)))
+                MessageBeep(MB_ICONWARNING);
+        }
     }
 }
 
